Two saves of the same target that run at the same moment can break each other. While one save is starting or finishing, its temporary is briefly unlocked. The other save then takes it for the leftover of a killed process and deletes it, so the first save fails with ENOENT at the rename although every byte was written. A save should not fail because another save of the same file cleans up at that moment. Leftovers of killed saves must still be removed, and a close error must still leave the old target in place.

The cleanup in removeStaleTemporaries rests on one rule, which its comment states: a writer keeps its temporary locked until it is renamed or removed. Anything with a matching name that can be locked without waiting is therefore treated as dead and unlinked. The rule is sound, but the writer does not follow it at two moments, and each of them lets a concurrent save delete a temporary that is still in use.

The first moment is in createTemporary. The file gets its name from calls_.open with O_CREAT and O_EXCL, and the lock comes only afterwards from ::flock(fd_, LOCK_EX). Between these two calls the file exists under a recognisable name and nobody holds it. Opening and locking cannot be made one step with flock, so this gap cannot be closed, only noticed afterwards.

Take the target notes.txt and two saves, A and B. A creates .notes.txt.aB3xY9.tmp and is suspended before its flock. B scans the folder, opens that file, gets the lock with LOCK_NB and unlinks the name. When B closes its descriptor, A's flock succeeds on a file that no longer has a name. Nothing in the present lines checks for this, so A writes its whole content into the nameless file, and only calls_.rename reports ENOENT.

The second moment is in commit. The present code closes the descriptor and then renames. The close drops the lock, because it is the only descriptor for that open file. If B scans the folder between the two calls, it locks A's finished and synced temporary and unlinks it, and A's rename again fails with ENOENT. This case is the more annoying one, since all of A's work is already on the disk.

For the first gap I let the writer check its file once it holds the lock. If fstat reports a link count of zero, another save has removed the name, so createTemporary closes this descriptor and goes round the loop with fresh random letters. In the example, A notices the loss of .notes.txt.aB3xY9.tmp before a single byte is written, creates a second temporary and carries on with that one.

This check is reliable only because of the order on the cleaning side. The cleaner unlinks while it still holds the lock and closes afterwards. A writer that had to wait for the lock therefore always sees the finished unlink when its flock returns. If the writer gets the lock first, the cleaner's LOCK_NB attempt fails and the file is left alone. I move this step into a small function, removeIfUnlocked, so that the comment on the required order stands right beside the code that depends on it.

I considered comparing the device and inode of the path with those of the descriptor instead. That would also detect a name that has been reused, but it fails on file systems whose inode numbers are not stable, and there every attempt would look like a lost race. The link count asks exactly the question that matters here. If fstat itself fails, I treat the file as still present, which is how the code behaves today.

For the second gap the obvious idea is to rename first and close afterwards. I reject it, because a close can report a delayed write error, and by then the target would already be replaced. The current order, in which a failed close leaves the target untouched, has to stay. Instead I duplicate the descriptor before the close. A flock lock belongs to the open file description, so it lasts until the last duplicate is closed, while calls_.close still runs and still reports its result before the rename.

With the duplicate in place, B's attempt during A's commit gives EWOULDBLOCK, B skips the file, and A's rename finds its temporary. Once the rename has succeeded I close the duplicate before syncFolder, so that the new target does not stay locked while the folder is flushed. A cleaner that opened the temporary before the rename may still get the lock after this point, but the name it then unlinks is already gone, so the call has no effect.

The duplicate needs a descriptor, and a process at its limit may not get one. In that case I let commit go on without it. The save then has the same small exposure as today, which is better than refusing a save that would almost certainly succeed. I use F_DUPFD_CLOEXEC so that the extra descriptor does not leak into a child process, as the other opens here already take care of with O_CLOEXEC.

Commit has several early returns through fail, and the duplicate must be closed on each of them. A small owning class, ScopedDescriptor, does that in its destructor. It also means that the duplicate is still open when fail unlinks the temporary after a failed close or rename. The error value is safe, because lastError() is evaluated before the destructor runs. With that class present, I use it in removeIfUnlocked and in syncFolder as well, so that the helpers close their descriptors in one way.

The blocking flock has one more weakness. A signal handler can interrupt the wait with EINTR, and the present code ignores the result, which would leave the writer without its lock for the whole save. The wait happens exactly when a cleaner holds the file, so it belongs to the same problem, and I repeat the call on EINTR. Any other error is still ignored, so a file system that refuses locks does not begin to fail saves. How flock behaves on network file systems still has to be checked separately.

The loop keeps its limit of 100 attempts, now under a name, and a lost temporary counts as an attempt just as a name collision does. Running out of attempts still gives EEXIST. Other errors from calls_.open still return at once, so a full disk or a missing permission is not retried.

Both races can be tested without threads if FileCalls can be overridden, which is probably its purpose. A version whose open unlinks the first file right after creating it should see begin() return 0, a second open, and a commit that delivers the content. A version whose close runs begin() of a second FileReplacement on the same target after the real close should see the outer commit() return 0 instead of ENOENT. Two more cases should hold as before: an unlocked leftover disappears at begin(), and a failing close leaves the old content in the target and no temporary behind.

@@ -19,9 +19,43 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit before ELOOP
+constexpr int kMaxCreateAttempts = 100;  // each with fresh random letters
 
 // The error of the failed call, or EIO when the call left errno unset.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Owns a descriptor that does not go through FileCalls; closes it at the end
+// of the scope, or earlier on request.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Locks the file of a writer, waiting for a cleaner that holds it. Only an
+// interrupted wait is repeated: a file system without locks must not keep
+// the content from being written.
+void waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the open file has lost its name in the folder.
+bool isUnlinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -44,27 +78,33 @@
   return letters;
 }
 
+// Removes one temporary unless its writer holds the lock. The name must go
+// before the lock does: a writer that has created the file but not locked it
+// yet waits for this lock, and then sees by the link count that it lost the
+// file.
+void removeIfUnlocked(const fs::path& temporary) {
+  const ScopedDescriptor file(
+      ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid()) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+}
+
 // Removes the temporaries of `name` in `folder` that no writer holds: a
-// writer keeps its temporary locked until it is renamed or removed, and the
+// writer keeps its temporary locked until it is renamed or given up, and the
 // lock dies with the process.
 void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!FileReplacement::isTemporaryOf(it->path().filename().string(), name)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-    ::close(fd);
+    removeIfUnlocked(it->path());
   }
 }
 
 // Makes the rename itself durable; some file systems refuse fsync on a
 // folder, and the content is complete either way.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -128,18 +168,24 @@
 
 int FileReplacement::createTemporary() {
   const std::string head = temporaryHead(target_.filename().string());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     const fs::path candidate = folderOf(target_) / (head + randomLetters() + kTemporarySuffix);
     errno = 0;
     fd_ = calls_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesFile_ ? 0600 : 0666);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      if (errno != EEXIST) return lastError();
+      continue;
+    }
+    waitForLock(fd_);
+    if (!isUnlinked(fd_)) {
       temporary_ = candidate;
       break;
     }
-    if (errno != EEXIST) return lastError();
+    // Another replacement of the same target took the file for a leftover
+    // before the lock was on it; nothing is written yet, so start afresh.
+    calls_.close(std::exchange(fd_, -1));
   }
   if (fd_ < 0) return EEXIST;
-  ::flock(fd_, LOCK_EX);
   if (replacesFile_) {
     if (owner_ != ::geteuid() || group_ != ::getegid()) (void)::fchown(fd_, owner_, group_);
     ::fchmod(fd_, mode_);  // after fchown, which clears set-id bits
@@ -161,12 +207,18 @@
 int FileReplacement::commit() {
   errno = 0;
   if (calls_.fsync(fd_) != 0) return fail(lastError());
+  // The close has to come before the rename, as it may still report a write
+  // error. The lock belongs to the open file, so this duplicate keeps it
+  // until the rename is done. Without a free descriptor the commit goes on
+  // unlocked.
+  ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = std::exchange(fd_, -1);
   errno = 0;
   if (calls_.close(fd) != 0) return fail(lastError());  // the descriptor is gone either way
   errno = 0;
   if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return fail(lastError());
   temporary_.clear();
+  lock.close();  // the file is the target now, which stays unlocked
   syncFolder(folderOf(target_));
   return 0;
 }
